The writer contract promises that a saved page replaces a file of its name, but says nothing about what that file was. Users share output files by setting their permissions, or make the name a link into another folder, and a save that loses either breaks their setup without any error. Extend the contract tests so that, for each page kind a format takes, saving over a file keeps its permissions. Saving over a link should leave the link alone and put the page in the linked file, and a save that fails midway should leave both as they were.

The opening comment of this test states the contract of the format writers, and one clause says that a page replaces a file of its name. That clause is about content. It does not say what happens to the permissions of the file that was there, or what happens when the name is a symbolic link. Both are visible to a user after a job, and both can go wrong while the decoded page is perfect.

The risk comes from how replacement works. FailureMidway expects the old bytes to survive a save that fails, so the new page has to be written somewhere else first and take the name only at the end. FileSink::OpenNew documents exactly that: a hidden temporary file beside the path, put in place by Finish(true). A plain rename of this kind would give the name a fresh file with fresh permissions, and it would replace a link instead of following it. OpenNew promises to avoid both. The writers probably all go through it, since FailureMidway controls them through FileSink::SetLimitForTests.

I want this pinned at the writer level and not only at the sink. A writer could switch to another way of opening its file, or remove the old file first, and the sink's own promise would no longer help. The contract table already crosses formats with page kinds, so a new suite over the cells where Takes() is true covers each combination without naming any format. Refused kinds are left out, because they write nothing and so have nothing to replace.

For permissions I choose two modes, 0600 and 0660. A new file under the common umask of 022 gets 0644, which differs from both. One mode is narrower for other users and the other gives the group write access, so the test notices a replacement that widens a private file as well as one that takes a group's access away. With a umask of 002 a new file would get 0664, which still differs from both. I set the mode explicitly after writing the old text, so the umask of the test process does not decide the starting point.

Take a file with mode 0600 that holds "old". Today a writer that left 0644 on the replacement would break no clause of the contract comment. With the new case, the comparison of the mode bits gets 420 in decimal where it expects 384, and it fails. A writer that hands the mode on gives 384 on both sides. I also decode the result with Decode, because a save that returned true and left the old text in place would keep the permissions trivially.

For the link I put the real file in a separate folder and the link in the output folder. Keeping them apart matters: a temporary file left behind next to the link is then distinguishable from one left next to the target. Each folder has a known number of entries, one in the store and two in the output folder, namely the store itself and the link. I also check that the link still holds the same target text, so it cannot have been recreated to point elsewhere.

The link case runs the failure first and the success second. The limit of 100 bytes is the smaller one FailureMidway already uses for these same cells, so it is known to stop each of them. With that limit, Save has to return false, the linked file still has to read "old", and the link has to be intact. After the limit is lifted to UINT64_MAX, Save has to return true, and the same link and folder checks apply. Doing both in one loop keeps the expectations identical apart from the content.

For the content after the successful save, I decode the linked file itself, not the link, and compare width and height with the table page. Repeating the pixel comparison with its tolerances for lossy kinds would add little here. The question is where the page went, and the size of the decoded image settles that, since "old" does not decode at all. The decoding has to come after the folder counts, because for a PDF Decode extracts an image beside the file.

FailureMidway counts directory entries inline to prove that no partial file stays. The link case needs the same count for two folders, so I move the counting into a small helper and let FailureMidway use it on dir, which is the folder its path lies in. Its expectation of exactly one entry does not change.

I leave ownership out. The sink hands the owner on only as far as the system allows, so an assertion would depend on which user runs the tests. I also leave out a target without write permission, because a privileged process can open it anyway. The opening comment needs the two new promises, so that it keeps describing the whole table.

@@ -1,6 +1,7 @@
 // What every format writer promises, as one table over format x page kind: a page it takes
 // reads back through two independent decoders (Pillow, or for PDF the image poppler
-// extracts; and MuPDF) and replaces a file of its name; a file in a missing folder is not created; a write that
+// extracts; and MuPDF) and replaces a file of its name, whose permissions stay; a link of its name stays too, and
+// the file it leads to is replaced; a file in a missing folder is not created; a write that
 // fails midway is reported and leaves no partial file; a page kind
 // it does not take is refused; a quality above 100 codes as 100.
 #include <gtest/gtest.h>
@@ -154,6 +155,13 @@
 using FailureMidway = WriterContract;
 using KindRefused = WriterContract;
 using QualityCap = WriterContract;
+using Replacement = WriterContract;
+
+// The number of entries in a folder; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  const std::filesystem::directory_iterator entries(folder);
+  return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
+}
 
 }  // namespace
 
@@ -181,6 +189,52 @@
   }
 }
 
+// The page takes over the permissions of the file it replaces: a private file stays private,
+// one shared with a group stays shared.
+TEST_P(Replacement, KeepsPermissions) {
+  using std::filesystem::perms;
+  const std::string path = FilePath("shared");
+  const perms owner = perms::owner_read | perms::owner_write;
+  for (perms mode : {owner, owner | perms::group_read | perms::group_write}) {
+    SCOPED_TRACE(testing::Message() << "mode bits " << unsigned(mode));
+    WriteText(path, "old");
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(Save(path));
+    EXPECT_EQ(unsigned(std::filesystem::status(path).permissions()), unsigned(mode));
+    const Decoded im = Decode(GetParam(), path);
+    EXPECT_TRUE(im.ok) << im.error;
+  }
+}
+
+// A link of the page's name stays as it is, and the file it leads to, in another folder, gets
+// the page; a write cut at 100 bytes leaves that file as it was.
+TEST_P(Replacement, FollowsALink) {
+  const Cell& c = GetParam();
+  const std::string folder = Path("store"), file = FilePath("store/real"), link = FilePath("link");
+  std::filesystem::create_directory(folder);
+  WriteText(file, "old");
+  std::filesystem::create_symlink(file, link);
+  for (uint64_t limit : {uint64_t(100), uint64_t(UINT64_MAX)}) {
+    const bool fits = limit == UINT64_MAX;
+    SCOPED_TRACE(fits ? "whole" : "cut");
+    FileSink::SetLimitForTests(limit);
+    EXPECT_EQ(Save(link), fits);
+    FileSink::SetLimitForTests(UINT64_MAX);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_EQ(EntryCount(folder), 1);  // the file alone
+    EXPECT_EQ(EntryCount(dir), 2);     // the folder and the link
+    if (!fits) {
+      EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>({'o', 'l', 'd'}));
+    }
+  }
+  const WriterPage page = TablePage(c.kind);
+  const Decoded im = Decode(c, file);
+  ASSERT_TRUE(im.ok) << im.error;
+  EXPECT_EQ(im.width, ImageWidth(c, page));
+  EXPECT_EQ(im.height, page.img.dwHeight);
+}
+
 TEST_P(MissingFolder, FileIsNotCreated) {
   const Cell& c = GetParam();
   const std::string path = Path("missing/page." + std::string(c.format->name));
@@ -209,8 +263,7 @@
     EXPECT_FALSE(Save(path));
     FileSink::SetLimitForTests(UINT64_MAX);
     EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
-    const auto names = std::filesystem::directory_iterator(std::filesystem::path(path).parent_path());
-    EXPECT_EQ(std::distance(std::filesystem::begin(names), std::filesystem::end(names)), 1);  // no partial file
+    EXPECT_EQ(EntryCount(dir), 1);  // no partial file
     EXPECT_TRUE(LogHasLineWith(env, {c.Fn(), path, "File too large", "the partial file is removed"}));
   }
   ASSERT_TRUE(Save(path));
@@ -245,6 +298,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RoundTrip, testing::ValuesIn(Cells([](const Cell& c) { return c.Takes(); })), CellName);
+INSTANTIATE_TEST_SUITE_P(Writers, Replacement, testing::ValuesIn(Cells([](const Cell& c) { return c.Takes(); })),
+                         CellName);
 INSTANTIATE_TEST_SUITE_P(Writers, MissingFolder, testing::ValuesIn(Cells([](const Cell& c) { return c.Takes(); })),
                          CellName);
 INSTANTIATE_TEST_SUITE_P(Writers, FailureMidway, testing::ValuesIn(Cells([](const Cell& c) { return c.Takes(); })),
